The server settings dialog has no way back from changes the user regrets. Its fields are spread over the General, Advanced and Proxy pages. After trying another encryption, port or proxy, the user must either restore each field from memory or press Cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts every field on the three pages back to the settings the dialog opened with. The dialog should stay open on the same page and the project should stay untouched. What the dialog shows when it first opens must not change.

The dialog already holds what a Reset needs. InitPages copies m_project->settings into m_settings before any page exists, and the class describes that member as the working copy, meaning what OK would store once it passes. As long as the dialog stays open, m_settings therefore still holds the values it opened with. What is missing is a way to show those values a second time.

That is missing because creating a control and giving it its value are one step today. MakeEdit takes the text, MakeChoices takes the selected value, MakeCheck takes the checked state, and each Build function calls setValue on a spin box right after making it. Running the Build functions again would create a second set of widgets, so none of this code can serve a Reset as it stands.

I want to separate the two steps. The Build functions will make empty controls and lay them out, and one function will show m_settings in all of them. The class already declares a private FillControls with no parameters, which is the right name and shape for that function, so the class declaration does not have to change. InitPages calls it once after the three pages exist, and the Reset button calls it again. With a single path for both, the first display and a Reset cannot drift apart.

I considered two other ways. One is to close the dialog and reopen it from the caller, but that loses the current page and makes every caller take part in something that concerns only this dialog. The other is to remember each widget's initial state in the widget and restore it from there. That would keep a second copy of data m_settings already has, and the two time lists would still need their own treatment because they are filled from a minute value.

Text fields need some care. MakeEdit raises the length limit when the project holds a text longer than the typing limit, because otherwise the text would be cut and OK would store the cut version. That rule has to move along with the text. MakeEdit will set only the typing limit, and a small ShowText helper will raise it to the larger of the edit's current limit and the stored length before it calls setText. Take a stored root directory of 300 characters with kHostMaxLength at 256. The present code sets the limit to 300 and shows the whole text. The new code starts at 256 and raises the limit to 300 on the first fill. On a Reset it takes the larger of 300 and 300, so the text is whole again.

Numbers get a ShowNumber helper around setValue, which keeps the clamping the spin boxes rely on. A stored connectionCount of 25 shows as 10 today, because kMaxConnectionCount is 10, and it will still show as 10 both on opening and after a Reset. In the ordinary case the stored count is 3 and the user raises it to 8. At present only the user or a reopened dialog can bring back the 3, whereas Reset will set it directly.

The choice lists keep their lookup by value. MakeChoices now selects whatever findData returns, which is -1 and therefore no current row when the stored value is not among the rows. ShowChoice will do exactly that on each fill. Adding the first row to an empty combo box makes Qt select it, but setCurrentIndex still runs before the dialog appears, so that automatic selection never stays where the present code would show no row.

The order of filling matters on a Reset, which it does not during the first fill. When InitPages fills the controls, no signal is connected yet. By the time the user presses Reset, currentIndexChanged of m_encryption and m_proxyType is connected to UpdateEnables, so putting back either list can run UpdateEnables halfway through. The check boxes and radio buttons cause nothing of the kind, because they are connected through clicked, which setChecked does not emit.

I can make those intermediate calls harmless by ordering the fill. The encryption comes before the default-port box and the port, so any port number UpdateEnables writes at that moment is overwritten by the stored one. The proxy type comes after both, so a call it triggers already sees the restored default-port state. A final UpdateEnables at the end settles the enabled states from the complete set of controls. I prefer this to blocking the signals of the two lists, since blocking would also silence any other listener they might have.

The port shows why this matters. Suppose the project stores port 2121, and the user checks the default-port box and picks implicit TLS, whose port is 990. Restoring the encryption may first change the displayed number to another default, because the box is still checked. The fill then clears the box and writes 2121, and the final UpdateEnables should leave that number alone, because a shownPort of 0 means the box keeps what it shows. With a stored port of 0, the spin box passes through 1, as it does today, until UpdateEnables puts the default port in its place.

The time-zone part of the Advanced page moves as a unit. The switch that checks one of three radio buttons goes into the fill, and checking one clears the others because they sit together in one group box. FillTimeZoneCombo and FillTimeCorrectionCombo are declared to empty their list before filling it, so calling them again does not duplicate rows. The row that matches the stored minutes ends up selected both times.

The button itself is the standard Reset button of QDialogButtonBox, so its text and place follow the platform. Controls in these dialogs are found by numeric id, and OK and Cancel already use 1 and 2, so Reset gets 3, which does not clash with the ids this dialog declares. It connects straight to FillControls and calls neither accept nor reject, so the dialog stays open. Nothing in the fill selects a page or writes to the project.

A few comments have to change with the code. The one at the top of the file says every control is built from the copy, the one above the constructor speaks of an OK/Cancel box, and InitPages explains why UpdateEnables waits for all three pages. That last reason now applies to FillControls, which touches controls on every page and ends by calling UpdateEnables.

A test should open the dialog on a project with values that are not defaults, change at least one control of each sort on each page, press the button with id 3 and compare every control with what it showed on opening. It should start once with a stored port of 2121 and once with 0, changing the encryption and the default-port box each time, since that is where the order counts. It should also check that the project's settings are still equal to their earlier value, that the shown page is the same, and that a root longer than kHostMaxLength comes back uncut.

@@ -1,7 +1,10 @@
 /*
  * Edits a project's ProjectSettings in a tabbed dialog with general, advanced and proxy pages.
- * InitPages copies the project's settings into m_settings and builds every control from that copy.
- * UpdateEnables and OnOK both read those controls, so they depend on InitPages having run.
+ * InitPages copies the project's settings into m_settings, builds the controls empty and lets
+ * FillControls show the copy in them. The Reset button runs FillControls again, which drops
+ * everything entered since the dialog opened.
+ * FillControls, UpdateEnables and OnOK all use those controls, so they depend on InitPages having
+ * built them.
  * UpdateEnables collects the check, radio and combo state into a ServerSettingsControlState, asks
  * ComputeServerSettingsEnables what to enable and applies the answer. OnOK reads every control
  * into a copy and checks the server and proxy hosts. It stores the result in m_settings and the
@@ -39,20 +42,25 @@
 
 namespace {
 
-// The limit is for typing: a longer text the project already holds is shown whole, never cut
-// (OK would store the cut text).
-QLineEdit *MakeEdit(QWidget *parent, int id, int maxLength, const std::string &text,
-                    bool password = false)
+// An empty edit; maxLength is the limit for typing, which ShowText may raise.
+QLineEdit *MakeEdit(QWidget *parent, int id, int maxLength, bool password = false)
 {
     auto *edit = new QLineEdit(parent);
     SetControlId(edit, id);
-    const QString shown = QString::fromStdString(text);
-    edit->setMaxLength(std::max<int>(maxLength, static_cast<int>(shown.size())));
-    edit->setText(shown);
+    edit->setMaxLength(maxLength);
     // Only the display is masked; text() still returns what was typed, and OnOK stores that.
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The edit's limit is for typing: a longer text the project already holds is shown whole, never
+// cut (OK would store the cut text).
+void ShowText(QLineEdit *edit, const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    edit->setMaxLength(std::max<int>(edit->maxLength(), static_cast<int>(shown.size())));
+    edit->setText(shown);
 }
 
 // A number edit with its up-down: one spin box named by the edit's id, the up-down's id kept
@@ -73,16 +81,28 @@
     return spin;
 }
 
-QComboBox *MakeChoices(QWidget *parent, int id, std::span<const ChoiceRow> rows, uint32_t value)
+// QSpinBox::setValue clamps to the range, so a stored number outside it shows as the nearest
+// limit.
+void ShowNumber(QSpinBox *spin, uint32_t value)
+{
+    spin->setValue(static_cast<int>(value));
+}
+
+// A list with its rows; ShowChoice selects the stored one.
+QComboBox *MakeChoices(QWidget *parent, int id, std::span<const ChoiceRow> rows)
 {
     auto *combo = new QComboBox(parent);
     SetControlId(combo, id);
     for (const ChoiceRow &row : rows)
         combo->addItem(row.text, row.value);
-    // findData returns -1 when value is not among the rows, which leaves the combo with no current
-    // item; SelectedChoice then falls back to the first row.
+    return combo;
+}
+
+// findData returns -1 when value is not among the rows, which leaves the combo with no current
+// item; SelectedChoice then falls back to the first row.
+void ShowChoice(QComboBox *combo, uint32_t value)
+{
     combo->setCurrentIndex(combo->findData(value));
-    return combo;
 }
 
 // The selected row's value, or the list's first value when nothing is selected.
@@ -94,11 +114,10 @@
     return combo->currentData().toUInt();
 }
 
-QCheckBox *MakeCheck(QWidget *parent, int id, const char *text, bool checked)
+QCheckBox *MakeCheck(QWidget *parent, int id, const char *text)
 {
     auto *check = new QCheckBox(text, parent);
     SetControlId(check, id);
-    check->setChecked(checked);
     return check;
 }
 
@@ -109,15 +128,21 @@
 
 } // namespace
 
-// The constructor adds only the OK/Cancel box; the pages come from InitPages.
+// The constructor adds only the box with OK, Cancel and Reset; the pages come from InitPages.
 ServerSettingsDialog::ServerSettingsDialog(std::shared_ptr<Project> project, QWidget *owner)
     : TabbedDialog(owner, Id::kDialog, T::kTitle)
     , m_project(std::move(project))
 {
     setObjectName(QString::number(Id::kDialog));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+    SetControlId(reset, 3);
+    // Reset shows m_settings again on every page; the dialog stays open and the project is not
+    // touched.
+    connect(reset, &QPushButton::clicked, this, &ServerSettingsDialog::FillControls);
     // OK goes to OnOK, which may refuse and keep the dialog open; Cancel closes without touching
     // the project.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerSettingsDialog::OnOK);
@@ -127,18 +152,19 @@
 
 void ServerSettingsDialog::InitPages()
 {
-    // The pages are built from this copy, and OnOK later starts from it, so any settings field
-    // with no control here is kept unchanged.
+    // The controls are filled from this copy, now and on each Reset, and OnOK later starts from
+    // it, so any settings field with no control here is kept unchanged.
     m_settings = m_project->settings;
     BuildGeneralPage(AddPage(T::kGeneralPage, Id::kGeneralPage));
     BuildAdvancedPage(AddPage(T::kAdvancedPage, Id::kAdvancedPage));
     BuildProxyPage(AddPage(T::kProxyPage, Id::kProxyPage));
-    // UpdateEnables runs only after all three pages exist, because it touches controls on every
-    // page.
-    UpdateEnables();
+    // FillControls runs only after all three pages exist, because it and the UpdateEnables it
+    // ends with touch controls on every page.
+    FillControls();
 
     // The signals are connected only after the pages are filled, so setting the initial values
-    // does not call UpdateEnables. clicked fires only for user clicks, not for setChecked.
+    // does not call UpdateEnables through them. clicked fires only for user clicks, not for
+    // setChecked; currentIndexChanged also fires when a Reset changes the row.
     for (QCheckBox *check : {m_anonymous, m_defaultPort, m_copyFileTimes})
         connect(check, &QCheckBox::clicked, this, &ServerSettingsDialog::UpdateEnables);
     for (QRadioButton *radio : {m_zoneAutoFull, m_zoneAutoImperfect, m_zoneFixed})
@@ -150,19 +176,14 @@
 
 void ServerSettingsDialog::BuildGeneralPage(QWidget *page)
 {
-    const ProjectSettings &s = m_settings;
-    m_host = MakeEdit(page, Id::kHost, kHostMaxLength, s.hostName);
-    m_root = MakeEdit(page, Id::kRoot, kHostMaxLength, s.remoteRoot);
-    m_encryption = MakeChoices(page, Id::kEncryption, EncryptionChoices(),
-                               static_cast<uint32_t>(s.encryption));
-    m_anonymous = MakeCheck(page, Id::kAnonymous, T::kAnonymous, s.anonymous);
-    m_user = MakeEdit(page, Id::kUser, kHostMaxLength, s.userName);
-    m_password = MakeEdit(page, Id::kPassword, kPasswordMaxLength, s.password, true);
+    m_host = MakeEdit(page, Id::kHost, kHostMaxLength);
+    m_root = MakeEdit(page, Id::kRoot, kHostMaxLength);
+    m_encryption = MakeChoices(page, Id::kEncryption, EncryptionChoices());
+    m_anonymous = MakeCheck(page, Id::kAnonymous, T::kAnonymous);
+    m_user = MakeEdit(page, Id::kUser, kHostMaxLength);
+    m_password = MakeEdit(page, Id::kPassword, kPasswordMaxLength, true);
     m_connectionCount = MakeNumber(page, Id::kConnectionCount, Id::kConnectionCountUpDown, 2,
                                    kMinConnectionCount, kMaxConnectionCount);
-    // QSpinBox::setValue clamps to the range, so a stored count outside
-    // kMinConnectionCount..kMaxConnectionCount shows as the nearest limit.
-    m_connectionCount->setValue(static_cast<int>(s.connectionCount));
 
     auto *server = new QGroupBox(T::kServerGroup, page);
     auto *serverForm = new QFormLayout(server);
@@ -189,55 +210,31 @@
 
 void ServerSettingsDialog::BuildAdvancedPage(QWidget *page)
 {
-    const ProjectSettings &s = m_settings;
-    // A port of 0 means the default port: the box is checked and OnOK stores 0 again.
-    m_defaultPort = MakeCheck(page, Id::kDefaultPort, T::kDefaultPort, s.port == 0);
+    m_defaultPort = MakeCheck(page, Id::kDefaultPort, T::kDefaultPort);
     m_port = MakeNumber(page, Id::kPort, Id::kPortUpDown, 5, 1, kMaxPort);
-    // With a stored 0, the range 1..kMaxPort clamps the spin box to 1 until UpdateEnables shows
-    // shownPort.
-    m_port->setValue(static_cast<int>(s.port));
-    m_transferMode = MakeChoices(page, Id::kTransferMode, TransferModeChoices(),
-                                 static_cast<uint32_t>(s.transferMode));
+    m_transferMode = MakeChoices(page, Id::kTransferMode, TransferModeChoices());
     m_answerTimeout = MakeNumber(page, Id::kAnswerTimeout, Id::kAnswerTimeoutUpDown, 3,
                                  kMinAnswerTimeout, kMaxAnswerTimeout);
-    m_answerTimeout->setValue(static_cast<int>(s.answerTimeout));
     m_reconnectionCount = MakeNumber(page, Id::kReconnectionCount, Id::kReconnectionCountUpDown, 2,
                                      0, kMaxReconnectionCount);
-    m_reconnectionCount->setValue(static_cast<int>(s.reconnectionCount));
     m_reconnectionTimeout =
         MakeNumber(page, Id::kReconnectionTimeout, Id::kReconnectionTimeoutUpDown, 2,
                    kMinReconnectionTimeout, kMaxReconnectionTimeout);
-    m_reconnectionTimeout->setValue(static_cast<int>(s.reconnectionTimeout));
-    m_startEncoding = MakeChoices(page, Id::kStartEncoding, StartEncodingChoices(),
-                                  static_cast<uint32_t>(s.encoding));
-    m_utf8 = MakeCheck(page, Id::kUtf8, T::kUtf8, s.utf8Feature);
-    m_clientInfo = MakeCheck(page, Id::kClientInfo, T::kClientInfo, s.clientInfo);
+    m_startEncoding = MakeChoices(page, Id::kStartEncoding, StartEncodingChoices());
+    m_utf8 = MakeCheck(page, Id::kUtf8, T::kUtf8);
+    m_clientInfo = MakeCheck(page, Id::kClientInfo, T::kClientInfo);
     m_zoneAutoFull = new QRadioButton(T::kZoneAutoFull, page);
     SetControlId(m_zoneAutoFull, Id::kZoneAutoFull);
     m_zoneAutoImperfect = new QRadioButton(T::kZoneAutoImperfect, page);
     SetControlId(m_zoneAutoImperfect, Id::kZoneAutoImperfect);
     m_zoneFixed = new QRadioButton(T::kZoneFixed, page);
     SetControlId(m_zoneFixed, Id::kZoneFixed);
-    // Each detection mode checks its own radio button.
-    switch (s.timeZoneDetect) {
-    case TimeZoneDetection::AutoFullTime:
-        m_zoneAutoFull->setChecked(true);
-        break;
-    case TimeZoneDetection::AutoImperfectTime:
-        m_zoneAutoImperfect->setChecked(true);
-        break;
-    case TimeZoneDetection::Fixed:
-        m_zoneFixed->setChecked(true);
-        break;
-    }
+    // The two minute lists get their rows from FillControls, together with the stored minutes.
     m_timeZone = new QComboBox(page);
     SetControlId(m_timeZone, Id::kTimeZone);
-    // FillTimeZoneCombo selects the row of the stored minutes.
-    FillTimeZoneCombo(m_timeZone, s.timeZone);
     m_timeCorrection = new QComboBox(page);
     SetControlId(m_timeCorrection, Id::kTimeCorrection);
-    FillTimeCorrectionCombo(m_timeCorrection, s.timeCorrection);
-    m_copyFileTimes = MakeCheck(page, Id::kCopyFileTimes, T::kCopyFileTimes, s.copyFileTime);
+    m_copyFileTimes = MakeCheck(page, Id::kCopyFileTimes, T::kCopyFileTimes);
 
     auto *connection = new QGroupBox(T::kConnectionGroup, page);
     auto *connectionForm = new QFormLayout(connection);
@@ -278,15 +275,12 @@
 
 void ServerSettingsDialog::BuildProxyPage(QWidget *page)
 {
-    const ProjectSettings &s = m_settings;
-    m_proxyType =
-        MakeChoices(page, Id::kProxyType, ProxyTypeChoices(), static_cast<uint32_t>(s.proxyType));
-    m_proxyHost = MakeEdit(page, Id::kProxyHost, kHostMaxLength, s.proxyHostName);
+    m_proxyType = MakeChoices(page, Id::kProxyType, ProxyTypeChoices());
+    m_proxyHost = MakeEdit(page, Id::kProxyHost, kHostMaxLength);
     // The proxy port uses the same 1..kMaxPort range and five digits as the server port.
     m_proxyPort = MakeNumber(page, Id::kProxyPort, Id::kProxyPortUpDown, 5, 1, kMaxPort);
-    m_proxyPort->setValue(static_cast<int>(s.proxyPort));
-    m_proxyUser = MakeEdit(page, Id::kProxyUser, kHostMaxLength, s.proxyUserName);
-    m_proxyPassword = MakeEdit(page, Id::kProxyPassword, kPasswordMaxLength, s.proxyPassword, true);
+    m_proxyUser = MakeEdit(page, Id::kProxyUser, kHostMaxLength);
+    m_proxyPassword = MakeEdit(page, Id::kProxyPassword, kPasswordMaxLength, true);
 
     auto *proxy = new QGroupBox(T::kProxyGroup, page);
     auto *form = new QFormLayout(proxy);
@@ -299,6 +293,65 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(proxy);
     layout->addStretch();
+}
+
+// Shows m_settings in every control, once from InitPages and again on each Reset. On a Reset the
+// encryption and proxy type lists are already connected, so changing their rows calls
+// UpdateEnables halfway through. The order keeps that harmless: the encryption comes before the
+// port, which then overwrites any default port shown meanwhile, and the proxy type comes after
+// the default-port box and the port.
+void ServerSettingsDialog::FillControls()
+{
+    const ProjectSettings &s = m_settings;
+
+    // General page.
+    ShowText(m_host, s.hostName);
+    ShowText(m_root, s.remoteRoot);
+    ShowChoice(m_encryption, static_cast<uint32_t>(s.encryption));
+    m_anonymous->setChecked(s.anonymous);
+    ShowText(m_user, s.userName);
+    ShowText(m_password, s.password);
+    ShowNumber(m_connectionCount, s.connectionCount);
+
+    // Advanced page.
+    // A port of 0 means the default port: the box is checked and OnOK stores 0 again.
+    m_defaultPort->setChecked(s.port == 0);
+    // With a stored 0, the range 1..kMaxPort clamps the spin box to 1 until UpdateEnables shows
+    // shownPort.
+    ShowNumber(m_port, s.port);
+    ShowChoice(m_transferMode, static_cast<uint32_t>(s.transferMode));
+    ShowNumber(m_answerTimeout, s.answerTimeout);
+    ShowNumber(m_reconnectionCount, s.reconnectionCount);
+    ShowNumber(m_reconnectionTimeout, s.reconnectionTimeout);
+    ShowChoice(m_startEncoding, static_cast<uint32_t>(s.encoding));
+    m_utf8->setChecked(s.utf8Feature);
+    m_clientInfo->setChecked(s.clientInfo);
+    // Each detection mode checks its own radio button, which unchecks the other two.
+    switch (s.timeZoneDetect) {
+    case TimeZoneDetection::AutoFullTime:
+        m_zoneAutoFull->setChecked(true);
+        break;
+    case TimeZoneDetection::AutoImperfectTime:
+        m_zoneAutoImperfect->setChecked(true);
+        break;
+    case TimeZoneDetection::Fixed:
+        m_zoneFixed->setChecked(true);
+        break;
+    }
+    // Both functions empty their list first and select the row of the stored minutes.
+    FillTimeZoneCombo(m_timeZone, s.timeZone);
+    FillTimeCorrectionCombo(m_timeCorrection, s.timeCorrection);
+    m_copyFileTimes->setChecked(s.copyFileTime);
+
+    // Proxy page.
+    ShowChoice(m_proxyType, static_cast<uint32_t>(s.proxyType));
+    ShowText(m_proxyHost, s.proxyHostName);
+    ShowNumber(m_proxyPort, s.proxyPort);
+    ShowText(m_proxyUser, s.proxyUserName);
+    ShowText(m_proxyPassword, s.proxyPassword);
+
+    // setChecked does not fire clicked, so the enabled states are settled here.
+    UpdateEnables();
 }
 
 // The control state is read the same way OnOK reads it: if neither automatic radio button is
